The hand-off tests cover Synchronize more closely than the queued hand-offs. On the GUI thread, and after the application has closed, only Synchronize is checked, although ui::Queue makes the same promises. Grouped hand-offs also have two untested behaviours that workers depend on. An error thrown while a group is being taken must reach the worker at its next hand-off without losing the items still waiting. With fromLastHandOff set, the first item after a long gap must go at once. Please add checks for these cases, so that a regression in any of them fails a test.

The test OnTheGuiThreadItRunsAtOnce calls ui::Synchronize on the GUI thread and checks ran, and that is all it does. The last line of the closing test is similar: once the application is gone, it expects ui::Synchronize to throw ui::Cancelled and says nothing about ui::Queue. sync.h gives Queue both promises as well: it runs at once on the GUI thread and throws Cancelled when the application is closing. If Queue stopped keeping either of them, these two places would still pass.

For the GUI thread I extend the existing test, because the rule is the same and only the entry point differs. The order of the checks matters. I look at queuedRan straight after Queue returns and before calling Wait, since a check after Wait would also accept a version that runs the function only when somebody waits. The Wait call that follows shows that the returned ui::Queued leaves the GUI thread nothing to wait for. A mistake there would hang the thread that has to serve the queue.

For the closed application I put the Queue check right after the Synchronize one, at the same point in the application's life. The function passed to Queue sets lateRan, and the test expects both the exception and a false flag. The exception alone would not rule out that the function had run first. I leave out Wait here, because the refusal is meant to come from Queue itself.

The larger gap is in ui::GroupedHandOff. A worker learns of a failure in one group only when it waits for that group, and it does so at the start of the next hand-off. At that moment it already holds new items. HandOff in sync.h waits before it moves those items out, so an exception from the wait leaves them in place. That order is easy to reverse by accident, and the result would be a silently dropped group, so it deserves a test of its own.

The example uses a limit of two items and an hour as the longest wait, so only the count can trigger a hand-off. Items 0 and 1 form the first group, whose job records the group and then throws ui::Error with the text "list full". Item 2 waits alone. Adding item 3 fills the second group, and the wait for the first one throws inside that Add. The worker catches the error and calls Finish, which sends 2 and 3. The expected groups are therefore {0, 1} and {2, 3}, and caught holds "list full".

This test also relies on a second Wait on a failed hand-off returning quietly, because Finish waits again for the same first group. sync.h promises that waiting again returns at once. If the error were thrown twice, it would leave the worker, finished would stay false, and the PumpUntil check would fail. I also expect prompts.messages to be empty, since the worker has handled the error and the user should see no box.

The second grouped case is the fromLastHandOff rule. By default the wait is counted from the group's first item, so an item added after a long pause still starts a fresh wait. With the option set, the wait is counted from the last hand-off, and such an item should go during Add. I count the calls to the job maker, which runs on the worker, and store the count straight after each Add. With a longest wait of 1 ms, a 2 ms gap before each of two items should give {1, 2}. If the option were ignored, the first stored count would normally be 0.

I considered also checking that an item added directly after a hand-off stays behind. That would depend on the worker not being preempted for longer than the limit, so it could fail on a busy machine with correct code. The case I keep has no such weakness, because a longer pause only makes the group more overdue. Looking at the count before Finish is essential, since Finish sends whatever is left and would hide a late hand-off.

The new test needs the same pause that the test with items.Add(7) already writes out as a loop on steady_clock. I move that loop into a small helper, LetPass, and use it in both tests with the same 2 ms. Calling Sleep(2) would be shorter, but the grouped hand-off measures its time with steady_clock, and a pause measured by that clock cannot end too early for it. The existing test keeps its expected sizes, {1, 0}.

The new worker tests follow the pattern already used here. The worker sets an atomic finished as its last step, and the test reads the plain variables after PumpUntil has seen that flag. This keeps caught and sentAfterAdd free of data races without a lock. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from what sync.h already declares.

@@ -17,6 +17,13 @@
 
 class SyncTest : public GuiTest {};
 
+// Returns once at least `time` has passed on the clock the hand-offs use.
+void LetPass(std::chrono::milliseconds time) {
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < time) {
+  }
+}
+
 TEST_F(SyncTest, WorkRunsOnTheGuiThreadWhileTheWorkerWaits) {
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> finished{false};
@@ -62,6 +69,10 @@
   bool ran = false;
   ui::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  bool queuedRan = false;
+  ui::Queued queued = ui::Queue([&] { queuedRan = true; });
+  EXPECT_TRUE(queuedRan);  // before anybody waits for it
+  queued.Wait();           // nothing left to wait for
 }
 
 TEST_F(SyncTest, QueuedWorkRunsInOrderWhileTheWorkerGoesOnAndWaitBringsBackItsError) {
@@ -133,9 +144,7 @@
     ui::GroupedHandOff<int> items({.longest = std::chrono::milliseconds(1)}, makeJob);
     items.Tick();  // nothing waiting: nothing goes
     items.Add(7);
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) {
-    }
+    LetPass(std::chrono::milliseconds(2));
     items.Tick();
     items.Finish();  // nothing left: nothing more goes
     ui::GroupedHandOff<int> progress({.longest = std::chrono::hours(1), .empty = true}, makeJob);
@@ -144,6 +153,58 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 0}));
+}
+
+// Counted from the last hand-off, the first item after a long gap goes as it
+// is added.
+TEST_F(SyncTest, AGroupedHandOffCountedFromTheLastOneSendsAnItemAfterAGapAtOnce) {
+  std::vector<int> sentAfterAdd;  // the worker's until it has finished
+  std::atomic<bool> finished{false};
+  ui::StartWorker([&] {
+    int sent = 0;
+    auto makeJob = [&](std::vector<int>&&) {
+      ++sent;
+      return [] {};
+    };
+    ui::GroupedHandOff<int> handOff({.longest = std::chrono::milliseconds(1), .fromLastHandOff = true}, makeJob);
+    for (int i = 0; i < 2; ++i) {
+      LetPass(std::chrono::milliseconds(2));
+      handOff.Add(i);
+      sentAfterAdd.push_back(sent);
+    }
+    handOff.Finish();
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  EXPECT_EQ(sentAfterAdd, (std::vector<int>{1, 2}));
+}
+
+// What a group's job throws reaches the worker at its next hand-off; the
+// items waiting then are kept, and a worker that goes on still sends them.
+TEST_F(SyncTest, AnErrorInAGroupComesBackAtTheNextHandOffAndLosesNoItems) {
+  std::vector<std::vector<int>> groups;  // GUI thread only
+  std::atomic<bool> finished{false};
+  std::string caught;
+  ui::StartWorker([&] {
+    ui::GroupedHandOff<int> handOff({.most = 2, .longest = std::chrono::hours(1)}, [&](std::vector<int>&& group) {
+      return [&, group = std::move(group)] {
+        groups.push_back(group);
+        if (groups.size() == 1) throw ui::Error("list full");
+      };
+    });
+    for (int i = 0; i < 3; ++i) handOff.Add(i);
+    try {
+      handOff.Add(3);  // fills the second group and waits for the first
+    } catch (const ui::Error& e) {
+      caught = e.what();
+    }
+    handOff.Finish();
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  EXPECT_EQ(caught, "list full");
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(SyncShutdown, WorkStillQueuedWhenTheApplicationClosesNeverRuns) {
@@ -197,6 +258,9 @@
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(ui::RunningWorkers(), 0);
   EXPECT_THROW(ui::Synchronize([] {}), ui::Cancelled);  // no application: nothing runs
+  bool lateRan = false;
+  EXPECT_THROW(ui::Queue([&] { lateRan = true; }), ui::Cancelled);  // refused before any wait
+  EXPECT_FALSE(lateRan);
 }
 
 }  // namespace
